Three tests in this file, IgnoredCommandsLeaveTheOutputRecordUntouched, MapsWhatEscapesAndLeavesTheRecordAlone and ReturnedResultsPassThroughUnchanged, each spell out the same procedure by hand. They poison two output records with one byte, make a call, and check its result and the record's bytes. The filler has to be typed twice and kept equal, and the explanation of why this works stands in only one of them. Please state that procedure once, with the same fillers and expected results as today. A failure should still give both result codes, say whether the record changed, and name the command where a loop is involved.

Three tests ask the same question: does a call return a certain result and leave the output record alone? Each answers it with the same sequence. It poisons the record under test, creates a second OutputRecord named before, poisons that with the same byte, makes the call, compares the result, and finally compares the two records with sameBytesAs. Only the filler byte, the expected result and the call itself differ.

The copies are awkward for a concrete reason: the two poison calls must agree. The filler is written out twice in each test, as 0xA5, 0x11 or 0x22. If someone changes one of a pair, the comparison fails although the code under test did nothing wrong. The reason for using a filler, namely that a field set to zero still shows up as a difference, is also explained only in the ignored-commands loop. A reader of the other two tests has to work it out.

I want one function template in the anonymous namespace, answersWithoutWriting, which takes the record, the filler, the expected PF_Err and the call. It poisons both records from one parameter, so they cannot disagree. It makes the call, compares the bytes, and succeeds only if the result matches and the record is unchanged. The explanation of the filler moves to this function, where it applies to all three tests.

The return type matters. A void helper with EXPECT macros inside would report its own line as the place of failure, and the loop would need a scoped trace to say which command was being tried. If the helper returns a ::testing::AssertionResult, each test keeps its own EXPECT_TRUE, so the reported line is in the test, and the loop can go on streaming "command " and the number after it. The drawback is that a wrong result and a changed record become one failure instead of two. The message therefore has to carry both facts: the result received, the result expected, and whether the record is untouched or changed.

I also consider a smaller helper that only returns a poisoned OutputRecord. It would need the record to be movable or copyable, which rests on the storage type inside it, and I would have to check that. It would also leave the filler written twice and the comparison repeated. A method on OutputRecord that compares against a byte would be neat too, but it means changing the simulated host for the sake of three tests in one file. The template needs only poison and sameBytesAs, which these tests use already.

Take the ignored-commands loop and suppose that command 7 returned PF_Err_NONE but set out_flags to 0. Under the present lines the field goes from 0xA5A5A5A5 to 0, the result comparison passes, and the sameBytesAs expectation fails with "command 7". With the helper, the same difference is found, and EXPECT_TRUE fails with "answered 0 where 0 was expected; the output record is changed", followed by "command 7". An ignored command that behaves passes in both forms.

For the catch ladder, take the CString case, which throws a text literal and expects 512. Today the call returns 512 and the record still holds 0x11 in every byte, so both expectations pass. With the helper, the answer equals the expected value and the records match, so the single expectation passes. If the case wrongly gave 516 and wrote a message, the present lines would report two failures. The new form would report one, saying that 516 was answered where 512 was expected and that the record is changed.

The fillers stay exactly as they are, passed in by each test. It is tempting to settle on one byte, but the choice has an effect. In 0x11 the lowest bit of each byte is set, so a 0x100 flag combined into a flag word with a bitwise OR would not alter that word, whereas with 0x22 it would. Changing a filler therefore changes what a test can detect. That deserves a decision of its own, and I do not want it to slip in with a restructuring.

Some details need care. The record has to be passed by reference, because the loop uses host.out, the very record that the host hands to the command, while the ladder tests use a local one. The byte comparison must come after the call, so the helper stores the result first and then compares. In the ladder test the inner lambda keeps its return statement, since the thrower returns void and the result type still has to come from somewhere. The comment about that return stays beside it.

No new test is needed, because the restructured tests are themselves the check. They should pin down what they pin down now: PF_Err_NONE for every command in the list, the expected value of each ladder case, and 518 passed through when it is returned and not thrown, each time with the whole record compared. The helper uses only GoogleTest and OutputRecord, both already in use here, so no include has to change.

@@ -21,6 +21,26 @@
 using brenvallis::simhost::OutputRecord;
 using brenvallis::simhost::Registration;
 using brenvallis::simhost::SimHost;
+
+// Fills `out` with `filler`, makes the call and reports whether it answered `expected` and left
+// the whole record alone. The record is compared with a second one filled with the same byte, so a
+// field written by the call shows up as a difference, even one set to zero.
+template <class Call>
+::testing::AssertionResult answersWithoutWriting(OutputRecord& out, unsigned char filler,
+                                                 PF_Err expected, Call call) {
+    out.poison(filler);
+    OutputRecord before;
+    before.poison(filler);
+    const PF_Err answer = call();
+    const bool untouched = out.sameBytesAs(before);
+    if (answer == expected && untouched) {
+        return ::testing::AssertionSuccess();
+    }
+    // One message for both checks, so that neither failure hides the other.
+    return ::testing::AssertionFailure()
+           << "answered " << answer << " where " << expected
+           << " was expected; the output record is " << (untouched ? "untouched" : "changed");
+}
 
 // GoogleTest builds a new fixture for each test, so the host's counts of allocations and blocks
 // start afresh and cover one test alone.
@@ -74,13 +94,9 @@
     const PF_Cmd ignored[] = {2,  5,  6,  7,  8,  9,  10, 12, 16, 17,  18, 19,   20,
                               21, 25, 26, 27, 28, 29, 30, 34, 35, 100, -1, -1000};
     for (PF_Cmd cmd : ignored) {
-        // Both records are filled with the same byte, so a field written by the command shows up
-        // as a difference, even one set to zero.
-        host.out.poison(0xA5);
-        OutputRecord before;
-        before.poison(0xA5);
-        EXPECT_EQ(host.command(cmd), PF_Err_NONE) << "command " << cmd;
-        EXPECT_TRUE(host.out.sameBytesAs(before)) << "command " << cmd;
+        EXPECT_TRUE(answersWithoutWriting(host.out, 0xA5, PF_Err_NONE,
+                                          [&] { return host.command(cmd); }))
+            << "command " << cmd;
     }
     EXPECT_TRUE(host.tidy());
 }
@@ -198,18 +214,15 @@
 
 TEST_P(CatchLadderTest, MapsWhatEscapesAndLeavesTheRecordAlone) {
     OutputRecord out;
-    out.poison(0x11);
-    OutputRecord before;
-    before.poison(0x11);
     // The return after the thrower is needed for the lambda's result type; each case of the table
     // throws before reaching it. Unlike a standard exception with a text, these must leave the
     // record untouched.
-    const PF_Err err = brenvallis::ae::guardedCall(out.get(), [] {
-        GetParam().thrower();
-        return PF_Err_NONE;
-    });
-    EXPECT_EQ(err, GetParam().expected);
-    EXPECT_TRUE(out.sameBytesAs(before));
+    EXPECT_TRUE(answersWithoutWriting(out, 0x11, GetParam().expected, [&out] {
+        return brenvallis::ae::guardedCall(out.get(), [] {
+            GetParam().thrower();
+            return PF_Err_NONE;
+        });
+    }));
 }
 
 // An int is taken as the result itself, so 515, 0 and -7 come back unchanged, while 515L is a
@@ -261,12 +274,10 @@
 
 TEST(CatchLadderMessageTest, ReturnedResultsPassThroughUnchanged) {
     OutputRecord out;
-    out.poison(0x22);
-    OutputRecord before;
-    before.poison(0x22);
     // 518 is returned, not thrown, and so must pass through without a message or a flag.
-    EXPECT_EQ(brenvallis::ae::guardedCall(out.get(), [] { return 518; }), 518);
-    EXPECT_TRUE(out.sameBytesAs(before));
+    EXPECT_TRUE(answersWithoutWriting(out, 0x22, 518, [&out] {
+        return brenvallis::ae::guardedCall(out.get(), [] { return 518; });
+    }));
 }
 
 }  // namespace
